A queued decode task keeps the place given by the priority its hotspot had when it was queued. If a clip starts playing while its task waits among the background ones, the task still waits behind medium work. A hotspot lowered to background analysis keeps its place ahead of cued clips.

Taking the next task should go by each hotspot's priority at that moment, and the per-priority counts should agree with it. A task whose priority has changed should rank as newly queued among its new equals. A hotspot whose priority has become invalid should keep its task where it is.

queueTask reads the hotspot's priority once and uses it as the index into lists_. Nothing in getHighestPriorityTask looks at that priority again: the function starts straight away with a loop over the lists in index order. The index is therefore a snapshot, although Hotspot::setPriority may be called from any thread at any time. The comment at the top of the file even states that a task stays in the list of the priority its hotspot had when queued, while the sub-priority is read afresh. That asymmetry is the cause of the problem.

Two examples show the effect. Suppose hotspot A is queued with priority 2, hotspot D is queued with priority 1, and A is then raised to 0. Today the high list is empty, the loop reaches the medium list next, and D is taken while A waits in the low list. With the new lines A moves to the high list before the loop starts, so A is taken first. In the other direction, suppose C is queued with priority 0 and then lowered to 2, while D waits with priority 1. Today C is taken first; afterwards D is.

The most direct remedy would be to have setPriority tell the queue about the change. That would tie Hotspot to the queue and its lock, and priority changes are plain relaxed atomic stores today. Correcting the lists when a task is taken keeps the matter inside the queue, at the point where the order is actually needed. It also fits the way this file already treats the sub-priority.

Another option is to drop the three lists and search one sequence by priority and sub-priority together. That would mean changing the class's data members and rewriting the scan, and it would lose the simple rule that a task put back by queueTask with requeue goes to the front of its list. I prefer a step that runs before the existing loop and leaves the loop as it is. The new helper, refileByPriority, receives the three lists by reference, so the class declaration does not need to change.

A moved task needs a defined position in its new list. I append it at the back, as queueTask does for a new task. Putting it at the front would let it overtake tasks that have waited at that priority for longer, and it would weaken the promise that a task taken but not dispatched stays ahead of its equals. Tasks that do not move keep their order, because erasing an element from a deque preserves the order of the rest.

The priority can change on another thread during the pass, so each task should be read only once per pass. If I appended a task from the high list directly to the low list, the same pass would meet it again there and might read a different value. I therefore collect the moved tasks in one vector per priority and append them after all three lists have been visited. A change that arrives after a task has been read is picked up by the next take. When nothing has moved, the vectors stay empty and need no allocation.

A hotspot may also be given a value outside 0 to 2 while its task is queued. queueTask refuses such a hotspot, but a task that is already queued is not refused today; it simply stays in its list. I keep that: presentPriority returns the priority the task is filed under when the hotspot's value is not valid. If a hotspot queued with 1 is set to 5, its task remains in the medium list and no index goes out of bounds. Dropping it would lose decode work that is served today.

count has to follow the same rule, or it would contradict the next take. It currently returns the size of one list, so after A goes from 2 to 0, count(0) gives 0 and count(2) gives 1, although A is about to be taken as a high task. With the new lines count(0) gives 1 and count(2) gives 0, without a take having to happen in between. It is const, so it only compares present priorities and moves nothing. A priority argument outside the range still gives 0.

The cost is one pass over all queued tasks per take, each with a relaxed atomic load, and a similar pass per count. The hotspot pointers are safe to follow because a queued task's hotspot stays alive while it is queued, and the cache system guards the queue with its task lock. The queue is probably short enough for this not to matter. The range test would now be needed in a further place, so I give it a name, isPriority, and use it in queueTask and count as well.

Tests should pin down both directions: a low task raised to high is taken before a medium one, and a high task lowered to low is taken after it. A third case should raise a task into a list that already holds one with the same sub-priority and expect the older resident first. A fourth should set the priority to 5 after queueing and expect the task to be counted and taken under its earlier priority. Each of the first two should also check count before the take.

@@ -1,7 +1,8 @@
 /*
  * Keeps queued decode steps in three deques indexed by priority and chooses within a deque only
- * when a task is taken. A task stays in the list of the priority its hotspot had when queued,
- * while its sub-priority is read afresh by each scan that reaches it. beginRemoval and endRemoval
+ * when a task is taken. A task is filed under the priority its hotspot has when queued; each take
+ * first moves the tasks whose hotspot has changed priority since, and count goes by the present
+ * priority too. The sub-priority is read afresh by each scan that reaches it. beginRemoval and endRemoval
  * bracket a hotspot's deletion; in between, queueTask refuses it.
  */
 #include "engine/cache/CacheTaskQueue.h"
@@ -11,9 +12,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine::cache
 {
+
+namespace
+{
+
+bool isPriority(int value)
+{
+    return value >= kPriorityHigh && value <= kPriorityLow;
+}
+
+// The priority the task's hotspot has now; `filed`, the list the task is in, when that value is impossible.
+int presentPriority(const CacheTask& task, int filed)
+{
+    const int priority = task.hotspot->priority();
+    return isPriority(priority) ? priority : filed;
+}
+
+// Moves each task whose hotspot has changed priority to the back of the list of its present one, like a task newly
+// queued there. The tasks that stay keep their order.
+void refileByPriority(std::deque<CacheTask> (&lists)[kPriorityLow + 1])
+{
+    // Appended only after the pass, so that no task is met twice and each priority is read once: it may change at
+    // any moment on another thread.
+    std::vector<CacheTask> moved[kPriorityLow + 1];
+    for (int filed = kPriorityHigh; filed <= kPriorityLow; ++filed) {
+        std::deque<CacheTask>& list = lists[filed];
+        for (auto it = list.begin(); it != list.end();) {
+            const int present = presentPriority(*it, filed);
+            if (present == filed) {
+                ++it;
+                continue;
+            }
+            moved[present].push_back(*it);
+            it = list.erase(it);
+        }
+    }
+    for (int priority = kPriorityHigh; priority <= kPriorityLow; ++priority)
+        lists[priority].insert(lists[priority].end(), moved[priority].begin(), moved[priority].end());
+}
+
+} // namespace
 
 bool CacheTaskQueue::queueTask(const CacheTask& task, bool requeue)
 {
@@ -21,7 +63,7 @@
         return false;
     // Read once, so that the range check and the list index use the same value.
     const int priority = task.hotspot->priority();
-    if (priority < kPriorityHigh || priority > kPriorityLow)
+    if (!isPriority(priority))
         return false;
     // A task taken but not dispatched returns to the front, so it stays ahead of its equals.
     if (requeue)
@@ -33,6 +75,8 @@
 
 bool CacheTaskQueue::getHighestPriorityTask(CacheTask& task)
 {
+    // A clip may have started or stopped playing while its task waited.
+    refileByPriority(lists_);
     for (std::deque<CacheTask>& list : lists_) {
         // One pass, reading each task's sub-priority once: a clip may change it at any moment (its generator hotspot
         // goes from 2 to 0 when the clip is heard), and a task seen at 2 by one look and at 0 by the next must still
@@ -106,7 +150,17 @@
 
 size_t CacheTaskQueue::count(int priority) const
 {
-    return priority >= kPriorityHigh && priority <= kPriorityLow ? lists_[priority].size() : 0;
+    if (!isPriority(priority))
+        return 0;
+    // By present priority, as the next take will see the tasks, not by the list they are still in.
+    size_t tasks = 0;
+    for (int filed = kPriorityHigh; filed <= kPriorityLow; ++filed) {
+        for (const CacheTask& task : lists_[filed]) {
+            if (presentPriority(task, filed) == priority)
+                ++tasks;
+        }
+    }
+    return tasks;
 }
 
 void CacheTaskQueue::clear()
